The dumpbin command tests leave gaps around what a button press hands over. Every press that starts the tool uses the same plain path, so a path with blanks or shell characters is never tried. A section name of exactly 19 bytes, or one that is a single blank, is not tried either. Nothing checks the option text before it is split into words, or which control ids belong to a command. The refusal of an empty section name is tested only with no run under way. Please cover these cases and keep every present check, so that a regression in any of them shows up here.

The table test presses one button per case and compares what an argument-printing tool shows. A `Case` holds a button, a section name and the expected argument words, but no path. The loop copies only `c.section` into the page, so each press runs with the page's default path, `/work/lib/module.obj`. That path has no blank, no quote and no character that a shell would treat specially. If the path were ever split at blanks or passed through a shell, this table would still pass.

I give `Case` a `path` member that defaults to that same path. The present rows then mean what they meant before and need no rewriting, and a row that cares about the path names one as its fourth value. The loop copies it into the page and also puts it in the trace, because two rows can now share a button and a section name. The final comparison probably builds its last line from `page.path`, in which case it follows the new member without further work.

Two rows use the path. The first gives button 1003 the path `/work/my lib/module  1.obj`, with two blanks in a row in the file name. The expected output is `[/ALL]` and then the whole path inside one pair of brackets. A tool that received a split path would show `[/work/my]` and further pieces instead. The second row combines the section name `a b`, which is meant to split, with a path holding `$HOME`, quotes, `%s` and `*`, which must stay whole. Having both in one press shows that the splitting applies to the option text and not to the path.

The rows on the length of the section name test names that are too long. Ten `节` take 20 bytes in code page 936 and are cut to nine. No row shows that a name of exactly 19 bytes survives, so a limit that is wrongly one byte smaller for names that already fit could slip through. I add the first 19 letters of the alphabet, and nine `节` followed by `x`, which is 18 bytes plus 1. Both must arrive whole.

A single blank is the other edge of the section field. The command header says that an empty field is refused and that the name is otherwise used as typed, so one blank counts as a name. For button 1010 the option text becomes `SECTION:  /DISASM`, and splitting it gives the words `/SECTION:` and `/DISASM`. It is an odd request, but the press starts a run, and a well-meant trim would silently change that.

The words that the tool prints cannot show how many blanks the option text holds, since splitting discards them. I therefore also call `SectionOptionText` directly. With the field ` a<tab>b `, which begins and ends with a blank, and the format for button 1010, it must return those characters unchanged in place of `%s`. I also check a name one byte longer than `kSectionNameBytes`, and an empty field, which yields no text. These direct checks use ASCII only, because I do not want to assume which encoding the returned text has for other characters.

`FindDumpbinCommand` is documented to return null for an id that has no command. I check that each entry of `kDumpbinCommands` is found with its own option text, and that 0, 1004, 1009 and 1013 are not found. The last three are the pane, the section-name field and the check box. I compare the option text rather than the pointer, so the test does not depend on where the entry is stored. I do not press those ids, since the header does not spell out what such a press does.

The refusal test ends by checking that the file `started` does not exist, which covers a refusal with nothing else going on. A user can also press a section button while an earlier run is still printing. The new test starts a tool that prints `first`, waits for a file, and then prints `second`. Once the pane holds `first`, a press of 1008 with an empty name must return false and set the pane to `指定信息不全`. `WaitForDumpbinRuns(0ms)` must still report a run. After the file appears, the pane must read `指定信息不全second` and a line end, which proves that the refusal neither ended the run nor stopped its output.

That test must not depend on timing. The tool moves on only when the test creates what it waits for, and the test presses only after it has seen the first line. I create a directory rather than a file, because `await_file` only asks whether the name exists and `std::filesystem` is already in use here. The wait for the first line is an `EXPECT_TRUE` and not an assertion, so a failure there does not destroy the page while the run still writes to it.

@@ -1,5 +1,6 @@
 // The page's commands: which option text each button hands to the tool, the
-// section name as the tool gets it, and the refusal of an empty name.
+// section name and the path as the tool gets them, which controls are
+// commands, and the refusal of an empty name, also while a run is under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
     int button;
     std::string section;    // the section-name field, UTF-8
     std::string arguments;  // what the tool prints of its arguments but the path
+    std::string path = "/work/lib/module.obj";
   };
   const std::vector<Case> cases = {
       {1003, "", "[/ALL]"},
@@ -41,11 +43,19 @@
       {1010, "abcdefghijklmnopqr节", "[/SECTION:abcdefghijklmnopqr][/DISASM]"},
       {1008, "节节节节节节节节节节", "[/SECTION:节节节节节节节节节]"},
       {1008, "😀x", "[/SECTION:?x]"},
+      // A name of exactly 19 bytes stays whole, and a blank is a name too.
+      {1008, "abcdefghijklmnopqrs", "[/SECTION:abcdefghijklmnopqrs]"},
+      {1008, "节节节节节节节节节x", "[/SECTION:节节节节节节节节节x]"},
+      {1010, " ", "[/SECTION:][/DISASM]"},
+      // The path is one argument: no blank splits it and no shell reads it.
+      {1003, "", "[/ALL]", "/work/my lib/module  1.obj"},
+      {1010, "a b", "[/SECTION:a][b][/DISASM]", "/work/$HOME/'x' \"%s\"/*.obj"},
   };
   WriteArgumentsTool();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.button) + " " + c.section);
+    SCOPED_TRACE(std::to_string(c.button) + " " + c.section + " path " + c.path);
     TestDumpbinPage page;
+    page.path = c.path;
     page.section = c.section;
     ASSERT_TRUE(PressDumpbinCommand(page, c.button));
     ASSERT_TRUE(WaitForDumpbinRuns(60s));
@@ -57,6 +67,23 @@
     }
     EXPECT_EQ(page.Text(), shown + "[" + page.path + "]\r\n");
   }
+}
+
+TEST(DumpbinCommandTableTest, FindsTheButtonsAndNoOtherControl) {
+  for (const DumpbinCommand& command : kDumpbinCommands) {
+    const DumpbinCommand* found = FindDumpbinCommand(command.buttonId);
+    ASSERT_NE(found, nullptr) << command.buttonId;
+    EXPECT_EQ(found->option, command.option) << command.buttonId;
+  }
+  // No control, the pane, the section-name field and the check box.
+  for (const int other : {0, 1004, 1009, 1013}) EXPECT_EQ(FindDumpbinCommand(other), nullptr) << other;
+}
+
+TEST(DumpbinCommandTableTest, SectionOptionTextKeepsTheNameAsTyped) {
+  EXPECT_EQ(SectionOptionText("SECTION:%s /DISASM", " a\tb "), "SECTION: a\tb  /DISASM");
+  EXPECT_EQ(SectionOptionText("SECTION:%s", std::string(kSectionNameBytes + 1, 'a')),
+            "SECTION:" + std::string(kSectionNameBytes, 'a'));
+  EXPECT_FALSE(SectionOptionText("SECTION:%s", "").has_value());
 }
 
 TEST_F(DumpbinCommandTest, EmptySectionNameStartsNothing) {
@@ -75,5 +102,21 @@
   EXPECT_FALSE(std::filesystem::exists(file("started")));
 }
 
+TEST_F(DumpbinCommandTest, RefusedPressLeavesTheRunUnderWay) {
+  WriteTool(
+      "printf 'first\\r\\n'\n"
+      "await_file \"$DIR/refused\"\n"
+      "printf 'second\\r\\n'");
+  TestDumpbinPage page;
+  ASSERT_TRUE(PressDumpbinCommand(page, 1003));
+  EXPECT_TRUE(Eventually([&] { return page.Text() == "first\r\n"; }));
+  EXPECT_FALSE(PressDumpbinCommand(page, 1008));
+  EXPECT_EQ(page.Text(), "指定信息不全");
+  EXPECT_FALSE(WaitForDumpbinRuns(0ms));
+  std::filesystem::create_directory(file("refused"));
+  ASSERT_TRUE(WaitForDumpbinRuns(60s));
+  EXPECT_EQ(page.Text(), "指定信息不全second\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
